When the system cannot say whether `save.dat` exists, for example because the data folder may not be searched or the drive reports an I/O error, the game takes the save for missing. A default record can then end up over progress that is still there. Such a save should be treated like any other save that cannot be read: left alone, with saving off for the run and the reason on stderr. `CheckFile` should never empty an existing file. A save that disappears before it can be moved aside should count as missing, not turn saving off.

`Load`, `KeepUnreadable` and `CheckFile` all ask the same question, whether something exists under the save's name, and all ask it as `fs::exists(fs::symlink_status(path, ec))`. The error code is filled in and never looked at. That matters because `symlink_status` has two different negative results. When nothing has the name, the status type is `not_found`. When the query itself fails, for example with a permission error on the folder or an I/O error, the type is `none`. `fs::exists` returns false for both.

So a failed query reads as "there is no save". In `Load` that means a silent `std::nullopt`, the same answer a new player gets. The header promises something else: a file that cannot be read because of permissions or an I/O error is left alone, and saving stays off for the run. That promise holds only when the query succeeds and the read then fails. If the query fails first, nothing turns saving off.

The consequence is worst when the failure is temporary, as on a network drive. `SaveRecord.cpp` calls `Load`, then `RecreateData`, and then returns `CreateDefaultData()`. If the first query fails and the drive is back a moment later, the caller holds a default record while the real progress is in the file and saving is still on. The next save would replace that progress. Calling `Block` at the first failed query closes this, because a later `Save` then refuses.

`CheckFile` has a sharper form of the same mistake. After a failed query it goes on to construct a `std::ofstream` on the path, and an output stream opened that way truncates whatever is there. Take a save of 900 bytes and a query that fails once with EIO. Today `fs::exists` gives false, the stream opens the file, and the save is 0 bytes long. The function's job is to create an empty file when none exists, so it must not be able to do this.

I want one place that tells the two negative answers apart, so I put the query into a small helper, `LookUp`, in the anonymous namespace. It returns the status when it is known and throws `std::runtime_error` with the path and the system's reason when `fs::status_known` is false. An error code of its own would not be a good test, because a plain missing file may set one too. The status type is the reliable distinction, and a data folder that does not exist yet still gives `not_found`, so a first start behaves as it does now.

The throwing overload of `symlink_status` would be shorter, but its exception text is worded by the library, and the message ends up on stderr and in the text of refused saves. A `std::runtime_error` starting with "save file" and the path fits the messages this code already builds. In `KeepUnreadable` the exception can simply propagate, since that function already throws `std::runtime_error` when the save cannot be moved. `RecreateData` probably treats both alike by turning saving off, which is what its header comment describes for a save that cannot be kept.

`Load` must not throw for this, because its header comment allows an exception only for a broken key setting. It therefore catches the error from `LookUp`, passes the text to `Block` and returns `std::nullopt`. For a folder `/data` without search permission, today's call returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but saving is off and the reason is "save file /data/save.dat: cannot be looked up: Permission denied". The empty-path case stays ahead of the query, and the key is still checked only once a file is known to exist.

For `CheckFile` I considered calling `LookUp` there too, but a query followed by an open leaves a gap in which a file can appear and then be truncated. Opening with `O_CREAT | O_EXCL` settles the question in one step: the file is created under a free name, or the call fails and the existing file keeps its bytes. In the example above, `open` fails with EEXIST and the save still has 900 bytes. `O_EXCL` also refuses a symbolic link whose target is missing, which matches today's check on the link itself. Mode 0666 under the umask gives the permissions the stream gives, and errors stay silent as they are now.

`KeepUnreadable` has the opposite problem as well. If the save disappears between the query and the move, the move fails with ENOENT, the loop breaks, and the function throws that the save could not be moved aside. Nothing is at risk then, because there is no file left to protect. I make it return an empty path in that case, which its comment already defines as nothing worth keeping.

ENOENT alone is not enough evidence, so I call `LookUp` once more before deciding. If the save is still there, the loop breaks and the function throws as before. If that query fails, the exception carries the reason. The errno value goes into a local first, because the second query may overwrite it, and the EEXIST test has to see the result of the move. The function also computes `empty` from the status it already has instead of asking a second time.

Two includes follow from this. `<fstream>` goes, since the stream in `CheckFile` was probably its only use here, and `<system_error>` comes in because the message of a `std::error_code` is now used directly. `open` and `close` need nothing new if `<fcntl.h>` and `<unistd.h>` are already included, as the existing `renameat2` and `unlink` calls suggest.

A test should pin down a data folder whose query fails for every user, because permission bits do not stop root. A folder that is a symbolic link to itself gives ELOOP and works for that. `Load` should return no record, and `RecreateData` and `Save` should throw `std::runtime_error`. Once the link is replaced by a real folder holding a save, `Save` should still refuse and the bytes should be unchanged. A second test can call `CheckFile` over a file with content and compare it afterwards, and a missing folder should still lead to a fresh save.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +44,17 @@
 
 fs::path KeptPath(const fs::path& bad, int n) { return n == 0 ? bad : fs::path(bad.string() + "." + std::to_string(n)); }
 
+// The status of what has the save's name, a link not followed; not found only when the system
+// says that nothing has it. Throws when the system cannot tell (a folder that may not be
+// searched, an I/O error): a save may well be there, so it must not pass for a missing one.
+fs::file_status LookUp(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status))
+    throw std::runtime_error("save file " + path.string() + ": cannot be looked up: " + ec.message());
+  return status;
+}
+
 // Moves without replacing anything at the destination; false with errno EEXIST when taken.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -56,15 +67,20 @@
 
 // Moves an unreadable save aside before a default record replaces it, to the first free
 // kept name; the kept path, or empty when there was nothing worth keeping. An empty file holds
-// nothing: it is kept only while no earlier file is. Throws when the file cannot be moved.
+// nothing: it is kept only while no earlier file is. A save that disappears before the move
+// leaves nothing to keep either. Throws when the file cannot be looked up or cannot be moved.
 fs::path KeepUnreadable(const fs::path& path, const fs::path& bad) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  const bool empty = fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0 && !ec;
+  const fs::file_status status = LookUp(path);
+  if (!fs::exists(status)) return {};
+  std::error_code ec;
+  const bool empty = fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
   for (int n = 0; n < kMaxKeptCopies; ++n) {
     const fs::path kept = KeptPath(bad, n);
     if (MoveWithoutReplacing(path, kept)) return kept;
-    if (errno != EEXIST) break;
+    const int problem = errno;  // the next look may change it
+    // Gone since the look above: nothing is left that a default record could replace.
+    if (problem == ENOENT && !fs::exists(LookUp(path))) return {};
+    if (problem != EEXIST) break;
     if (empty) return {};
   }
   throw std::runtime_error("save file " + path.string() + ": the unreadable save could not be moved aside");
@@ -104,8 +120,14 @@
 
 std::optional<SaveData> SaveSystem::Load() {
   const fs::path path = Path();
-  std::error_code ec;
-  if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  try {
+    if (!fs::exists(LookUp(path))) return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    // Not known to be missing: as with a file that cannot be read, nothing may replace it.
+    Block(path, e.what());
+    return std::nullopt;
+  }
   SimpleEncryption::Key();  // a broken key setting is not a broken file
   std::string content;
   try {
@@ -178,10 +200,13 @@
 
 void SaveSystem::CheckFile() {
   const fs::path path = Path();
-  std::error_code ec;
-  if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return;
+  if (path.empty()) return;
+  std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream created(path, std::ios::binary);
+  // Looking and creating in one step: only a free name gets the empty file, and whatever has
+  // the name already keeps its content, also when the system could not have said it is there.
+  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created >= 0) ::close(created);
 }
 
 SaveData SaveSystem::CreateDefaultData() {
